The recoding tool promises that a character Windows-1251 cannot hold fails the build, with the place it was found. Today it relies on iconv to return an error, but some iconv implementations put a substitute in the character's place, or drop it, and return success. The help file is then written with damaged text and the build passes. Such characters should fail the build with their place and code point, whichever iconv is used. Byte sequences that only look like UTF-8, such as overlong forms and surrogates, should be reported as not UTF-8, not as characters the code page lacks.

The comment at the top of the file makes a clear promise: a character that the code page cannot hold fails the build, with its place, and does not turn into '?' in the help file. The conversion code keeps that promise only with an iconv that returns an error for such a character. It passes the whole text to one iconv call and treats the return value static_cast<std::size_t>(-1) as the only sign of failure.

That is not the full contract of iconv. POSIX lets an implementation perform its own conversion when a valid input character has no counterpart in the target code set, and the return value is then the number of such conversions. glibc normally returns EILSEQ, but musl writes an asterisk and counts it. So result can be 1 or 20, which means that characters were lost, and the present check lets it pass.

Take the text "a→b", which is the five bytes 61 E2 86 92 62. With an iconv that writes '*' for the arrow, result is 1, three bytes are written, and toLeft is 2. The comparison with -1 is false, recoded is resized to 3, and the help file gets "a*b". With an iconv that returns EILSEQ, from stops at byte offset 1 and the user sees a proper message. The same input should not pass or fail depending on the C library.

There is a quieter variant. Some implementations skip Unicode tag characters, the block that starts at U+E0000, without writing a byte and without counting them. Then result is 0 and nothing in the return value shows the loss. Testing result != 0 is therefore necessary but not sufficient. The other half of the test comes from the fact already stated in the comment above recoded: every character takes one byte in the code page. If a character yields anything other than exactly one byte, it has not been recoded.

The smallest repair would be to treat any nonzero result of the single call as a failure. That stops the build, but it cannot say where the character is: after a successful call, from points at the end of the text and the count carries no position. Since the place is half of the promise, I prefer to convert one character at a time. The loop then knows the offset of the character it has just passed to iconv, and it can check both the count and the number of bytes written. Recoding the output back to UTF-8 and comparing it with the input would also find the loss, but it needs a second conversion descriptor and a search for the first difference.

Converting one character at a time means knowing where each character ends. describe already works that out from the lead byte, together with the code point and the well-formedness check. I move that part into sequenceAt, which returns a small Sequence, and let both describe and the loop in main use it. This way the bytes passed to iconv and the bytes named in the message cannot disagree.

iconv stays the judge of whether the bytes convert. sequenceAt only decides how many bytes to hand over, and the slice is shorter than the lead byte calls for only where the text itself ends. A sequence cut off at the end of the file therefore still reaches iconv as an incomplete one, and its errno is kept as it is today. A lead byte followed by an ordinary letter gets the slice its lead byte asks for, so iconv sees the wrong continuation byte and should return EILSEQ.

When iconv returns -1, error takes errno straight away, before iconv_close can change it. When iconv substitutes or drops the character, errno means nothing, so error becomes EILSEQ and the existing branch calls describe. In the "a→b" example the loop converts 'a', then stops at offset 1 with result equal to 1, and the message names the arrow with U+2192. The output buffer for one character has room for 8 bytes rather than 1, so that a substitute of a few characters still fits and is not mistaken for a lack of output space.

Since describe now also explains these cases, its verdict has to be right, and at present it is too lenient. It checks the continuation bytes but not the value they encode. The bytes C1 81 are an overlong form of 'A'; the present code computes U+0041 and says that Windows-1251 has no byte for it, which is plainly false. ED A0 80 gives the surrogate U+D800 and gets the same wrong explanation. Whoever reads such a message looks for a character to replace, when the file is in fact damaged.

sequenceAt therefore rejects a code point below the minimum for its length, one above 0x10FFFF, and one between 0xD800 and 0xDFFF. It also rejects lead bytes from 0xF8 up. Those fall into the four-byte case, where the mask 0x07 discards the bit that makes them invalid, so F9 90 80 80 would otherwise pass the range check as 0x50000. With these checks C1 81 is reported as a byte that is not UTF-8 (0xC1), in the wording the function already uses.

For a text that the code page holds in full, the output is the same: each character contributes its one byte to recoded, in order, so the resize by toLeft is no longer needed. An empty text skips the loop and leaves recoded empty, with error still 0. The cost is one iconv call per character instead of one per file, which should not matter for help texts in a build step.

A test should pin down that a plain Russian text gives the same bytes as before, and that a text with an arrow fails at the arrow's line and column and leaves the output file unwritten. That second case is worth running with an iconv that substitutes, because an iconv that returns EILSEQ already passes it. A file with a tag character such as U+E0041 covers the dropped case. Files with C1 81, ED A0 80 and F9 90 80 80 should each be reported as not UTF-8, and a file that ends after a lone D0 should still fail.

@@ -1,7 +1,8 @@
 // Build tool: copies a UTF-8 text file as Windows-1251 (the help project and contents files
 // declare the Russian language, whose help files hold their texts in that code page).
 // A character that the code page cannot hold, or input that is not UTF-8, fails the build
-// with the place it was found, rather than turning into '?' in the help file.
+// with the place it was found, rather than turning into '?' in the help file. This holds as
+// well with an iconv that would put a substitute for the character or leave it out.
 #include <iconv.h>
 
 #include <cerrno>
@@ -32,27 +33,46 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The UTF-8 sequence that starts at `offset`, as it reads, with its code point when it is one.
-std::string describe(std::string_view text, std::size_t offset)
+// The bytes of one character of a UTF-8 text, with its code point when they are well formed.
+struct Sequence {
+    std::string_view bytes;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The sequence that starts at `offset`: as long as its lead byte says, or cut short where the
+// text ends.
+Sequence sequenceAt(std::string_view text, std::size_t offset)
 {
     const auto lead = static_cast<unsigned char>(text[offset]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const std::string_view sequence = text.substr(offset, length);
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    bool wellFormed = lead < 0x80 || (lead >= 0xC0 && sequence.size() == length);
+    bool wellFormed = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && sequence.size() == length);
     for (std::size_t i = 1; wellFormed && i < sequence.size(); ++i) {
         const auto b = static_cast<unsigned char>(sequence[i]);
         wellFormed = (b & 0xC0) == 0x80;
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    if (!wellFormed) {
+    // Overlong forms, surrogates and values beyond Unicode have the bit pattern of UTF-8 only.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < least[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        wellFormed = false;
+    return {sequence, codePoint, wellFormed};
+}
+
+// The UTF-8 sequence that starts at `offset`, as it reads, with its code point when it is one.
+std::string describe(std::string_view text, std::size_t offset)
+{
+    const Sequence sequence = sequenceAt(text, offset);
+    if (!sequence.wellFormed) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", lead);
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[offset]));
         return std::string("a byte that is not UTF-8 (") + hex + ")";
     }
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    return "\"" + std::string(sequence) + "\" (" + code + "), which Windows-1251 has no byte for";
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(sequence.codePoint));
+    return "\"" + std::string(sequence.bytes) + "\" (" + code + "), which Windows-1251 has no byte for";
 }
 
 }  // namespace
@@ -75,17 +95,30 @@
         std::cerr << argv[0] << ": no conversion from UTF-8 to Windows-1251: " << std::strerror(errno) << "\n";
         return 1;
     }
-    // Every character takes one byte in the code page, so the output is never longer.
-    std::string recoded(text.size(), '\0');
-    char* from = const_cast<char*>(text.data());
-    std::size_t fromLeft = text.size();
-    char* to = recoded.data();
-    std::size_t toLeft = recoded.size();
-    const std::size_t result = iconv(cd, &from, &fromLeft, &to, &toLeft);
-    const int error = errno;
+    // One character at a time: iconv may replace or drop a character that the code page lacks
+    // without an error, and does not tell where. Every character takes one byte in the code page,
+    // so any other outcome means that the character was not recoded.
+    std::string recoded;
+    recoded.reserve(text.size());
+    std::size_t offset = 0;
+    int error = 0;
+    while (offset < text.size()) {
+        const std::string_view bytes = sequenceAt(text, offset).bytes;
+        char* from = const_cast<char*>(bytes.data());
+        std::size_t fromLeft = bytes.size();
+        char converted[8];
+        char* to = converted;
+        std::size_t toLeft = sizeof converted;
+        const std::size_t result = iconv(cd, &from, &fromLeft, &to, &toLeft);
+        if (result != 0 || to != converted + 1) {
+            error = result == static_cast<std::size_t>(-1) ? errno : EILSEQ;
+            break;
+        }
+        recoded.push_back(converted[0]);
+        offset += bytes.size();
+    }
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1)) {
-        const auto offset = static_cast<std::size_t>(from - text.data());
+    if (error != 0) {
         std::cerr << argv[1] << ":" << placeOf(text, offset) << ": ";
         if (error == EILSEQ)
             std::cerr << describe(text, offset) << "\n";
@@ -95,7 +128,6 @@
             std::cerr << "cannot be recoded to Windows-1251: " << std::strerror(error) << "\n";
         return 1;
     }
-    recoded.resize(recoded.size() - toLeft);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << recoded;
